When the battle screen's shape changes, refitting it resets more than the fit is responsible for. The human's hand panel, which the hand slides between its shown and hidden heights, jumps back to the height it had when the screen was first fitted. A board in the middle of a hit shake loses its offset, and the prompt's scale is reset. Refitting should change just the places, scales and panel width that depend on the screen's shape. The other properties of those nodes should stay as they are at that moment. The fitted values must stay the same on wide and upright screens.

The fit component keeps one `Kept` record for each node it works on, and each record holds everything: local position, scale, anchored position and size. Every call of `Apply` first runs `Restore` over all of these records and only then writes the upright values. `Restore` always sets the scale. For a node with a rect it also sets the size and the anchored position. So a pass writes properties that no line of the upright code ever touches.

The hand panel shows the problem best. `Capture` keeps `hand->handPanel`, and the upright branch sets its scale and its width but never its height. The hand itself moves this panel between a shown and a hidden height. `Restore` nevertheless writes back the anchored position recorded at capture, so the panel lands at a height that was only right at that moment.

Suppose the panel stands at y -1500 when `Capture` runs and the hand has since slid it to -1200. The window is then resized while it stays wide. Under the present lines `Restore` calls `SetAnchoredPosition` with the recorded value and the panel is at -1500 again, although nothing about the hand has changed. Under the new lines the panel's place is never written, so it stays at -1200.

`BoardShake` has the same problem. The upright branch only sets its scale, yet its record includes its position. If a hit has moved the node from (0, 0) to (4, -3) and the shape changes in that frame, the present code puts it back at (0, 0). `PromptIndicator` is the mirror case: only its place is fitted, but its scale and size are rewritten as well. If the renderer ever animates that scale, a refit would cut the animation short.

The cause is that a record belongs to a whole node, while the fit is only responsible for some of its properties. I therefore want the record to belong to one property. `FittedPlace`, `FittedScale` and `FittedWidth` each remember one node and the layout file's value of one property, and each offers `Set` and `Reset`. The component's members then state exactly what the fit changes, for example `promptPlace_` for the prompt, and `handScale_` and `handWidth_` for the hand panel.

A smaller fix would be to skip the anchored position for the hand panel inside `Restore`. That needs a special case for the panel and another for `BoardShake`, and the next animated node would need one more. A bit mask on `Kept` would also work, but the mask and the writes in `Apply` would then have to be kept in agreement by hand. With one object per property, the upright code has no object through which it could set the panel's height by accident.

Once every fitted value is written absolutely, an upright pass no longer has to restore anything first. The present comment justifies the restoring by saying that upright changes must never add up, and that requirement remains. It holds because each `Set` takes its value from the `UprightLayout`, the canvas, `shown` or the kept original, and none of them reads the node's current value. A wide screen is still handled by going back to the kept values, which is now the whole of `ResetAll`.

There is a side benefit for the panel's width. Say the layout file gives the panel a width of 3840, the canvas is 1080 wide and the hand scale is 1.5. Today an upright pass first sets the width to 3840 and then to 720, so the panel briefly has its wide size in the middle of the pass. With the new lines `handWidth_.Set` writes 720 once. The height of the size still comes from the layout file, as it does now after the restore.

The hand holder needs care, because its new place mixes two sources. The present code reads `handHolder_->AnchoredPosition().x` straight after restoring, so that x is the recorded one. Without the restore I have to take it from the record directly, which is `handHolderPlace_.anchored.x`. The y formula with `handCardsY`, `shown` and `BaseY` stays as it is, so the holder ends up in the same spot.

The slots also relied on the restore in one case. A slot whose `laneIndex` is outside 0 to 2 is skipped by the upright loop and today keeps its restored place. No upright pass ever moves such a slot, so it still stands where the layout file put it, and I only have to reword the comment. I keep the slot pointer and its `FittedPlace` together in one entry, because the loop needs the slot's zone and index along with the place to write.

Null nodes must stay harmless, since a layout may lack some of them. `Keep` leaves them out today, and `Apply` tests each pointer before using it. The new objects test their own node in both `Set` and `Reset`, so those checks move into one place per kind. The check on `hand->handPanel` around the hand's values stays, because without a panel the holder and the drag panel are not fitted today either.

Nodes without a rect are restored by their local position today, and nodes with one by their anchored position. `FittedPlace` records both and makes the same choice in `Reset`. The layout's nodes probably all have rects, but I see no reason to drop the distinction along with the rewrite. `FittedWidth::Reset` likewise keeps the condition that a size is only put back on a node with a rect.

One thing still has to be checked in the hand's own code. After a change of shape the shown height can differ, and the panel now starts from its current height instead of the recorded one. The hand keeps its own shown offset and steps the panel itself, so it probably slides the panel to the new height from wherever it is. If it did depend on the reset, that dependency would belong in the hand and not in the fit.

A test should bring the screen up wide, then give the hand panel a height different from the captured one, offset `BoardShake` and scale the prompt. After a change to another wide size and one pass of the fit, these three values should be untouched by that pass. A second test should go from wide to upright and back, and check that the slots, the holder, the panel's scale and width and the background's scale match the upright layout and then the layout file's values. Doing the round trip twice also pins down that upright changes do not accumulate.

@@ -4,7 +4,8 @@
  * one another. Two UI events lead to StartNewBattle or LoadBattle, which both run as chains of
  * timers owned by the screen: block the screen, reset the renderer, then set up and replay the
  * battle or draw it as saved. A helper component compares the screen's shape with the last one it
- * saw and moves nodes between the layout file's places and the upright ones. The static Instance,
+ * saw and moves nodes between the layout file's places and the upright ones, leaving whatever the
+ * shape does not decide to the components that animate it. The static Instance,
  * the shell's link and `upright` are the state that other code reads.
  */
 #include "battle_screen/battle_menu.h"
@@ -67,11 +68,72 @@
     return -1;
 }
 
+// What BattleScreenFit changes, one object for each property of a node: a place, a scale or a
+// width. Each keeps the layout file's value from the moment it is made, and Reset goes back to it.
+// A null node makes an object that does nothing, so an incomplete layout only means that fewer
+// nodes are fitted.
+struct FittedPlace {
+    Node* node = nullptr;
+    engine::Vec3 position;
+    engine::Vec2 anchored;
+
+    FittedPlace() = default;
+    explicit FittedPlace(Node* n) : node(n) {
+        if (!n) return;
+        position = n->LocalPosition();
+        anchored = n->AnchoredPosition();
+    }
+    void Set(engine::Vec2 place) const {
+        if (node) node->SetAnchoredPosition(place);
+    }
+    // Nodes with a rect go back by `anchored`, the others by `position`.
+    void Reset() const {
+        if (!node) return;
+        if (node->HasRect())
+            node->SetAnchoredPosition(anchored);
+        else
+            node->SetLocalPosition(position);
+    }
+};
+
+struct FittedScale {
+    Node* node = nullptr;
+    engine::Vec3 original;
+
+    FittedScale() = default;
+    explicit FittedScale(Node* n) : node(n) {
+        if (n) original = n->LocalScale();
+    }
+    void Set(engine::Vec3 scale) const {
+        if (node) node->SetLocalScale(scale);
+    }
+    void Reset() const { Set(original); }
+};
+
+struct FittedWidth {
+    Node* node = nullptr;
+    engine::Vec2 size;
+
+    FittedWidth() = default;
+    explicit FittedWidth(Node* n) : node(n) {
+        if (n) size = n->SizeDelta();
+    }
+    // The height stays the layout file's.
+    void Set(float width) const {
+        if (node) node->SetSizeDelta({width, size.y});
+    }
+    void Reset() const {
+        if (node && node->HasRect()) node->SetSizeDelta(size);
+    }
+};
+
 // Fits the screen to its shape. Wide screens keep the layout file's places. On a screen taller
 // than wide the board stretches between the HUD rows and its slots take their upright places, the
 // HUD's controls grow by the interface scale into rows above and below the board, and the human's
 // hand grows and shows its cards whole (UprightLayout). Board widgets move to their slots' new
-// places when the shape changes with a battle on the screen.
+// places when the shape changes with a battle on the screen. A node is touched only in what the
+// shape decides: the hand's panel keeps the height the hand slid it to, BoardShake the offset of
+// a running shake and the prompt its scale.
 class BattleScreenFit : public engine::ComponentOf<BattleScreenFit> {
 public:
     // Awake fills these right after adding the component; LateUpdate does nothing while `menu` is
@@ -125,75 +187,69 @@
     }
 
 private:
-    // A node's place before any fitting. Nodes with a rect go back by `anchored` and `size`, the
-    // others by `position`.
-    struct Kept {
-        Node* node = nullptr;
-        engine::Vec3 position, scale;
-        engine::Vec2 anchored, size;
-    };
-    std::vector<Kept> kept_;
+    // Everything the shape decides apart from the slots; empty until Capture.
+    FittedPlace boardPlace_, promptPlace_, dicePlace_, discardPlace_, enemyDiscardPlace_, handHolderPlace_;
+    FittedScale pictureScale_, boardScale_, handScale_, dragScale_;
+    FittedWidth handWidth_;
     bool captured_ = false;
     // Set when the slots moved during a replay and the widgets still have to follow.
     bool replacePending_ = false;
     engine::Vec2 seenCanvas_, seenScreen_;
     engine::Rect seenSafe_;
     float seenShown_ = 0;
-    Node *boardFit_ = nullptr, *picture_ = nullptr, *boardShake_ = nullptr, *handHolder_ = nullptr;
-    Node *diceHolder_ = nullptr, *discard_ = nullptr, *enemyDiscard_ = nullptr, *prompt_ = nullptr;
-    std::vector<BoardPosition*> slots_;
-
-    // Null nodes are left out, so an incomplete layout only means that fewer nodes are fitted.
-    void Keep(Node* n) {
-        if (n) kept_.push_back({n, n->LocalPosition(), n->LocalScale(), n->HasRect() ? n->AnchoredPosition() : engine::Vec2{}, n->HasRect() ? n->SizeDelta() : engine::Vec2{}});
-    }
-    const Kept* Original(const Node* n) const {
-        for (const Kept& k : kept_)
-            if (k.node == n) return &k;
-        return nullptr;
-    }
-    void Restore(Node* n) {
-        const Kept* k = Original(n);
-        if (!k) return;
-        n->SetLocalScale(k->scale);
-        if (n->HasRect()) {
-            n->SetSizeDelta(k->size);
-            n->SetAnchoredPosition(k->anchored);
-        } else {
-            n->SetLocalPosition(k->position);
-        }
+    // The slot says which lane and zone it is, which decides its upright place.
+    struct FittedSlot {
+        const BoardPosition* slot = nullptr;
+        FittedPlace place;
+    };
+    std::vector<FittedSlot> slots_;
+
+    // The whole job for a wide screen: every fitted property goes back to the layout file's value.
+    void ResetAll() const {
+        for (const FittedPlace* p : {&boardPlace_, &promptPlace_, &dicePlace_, &discardPlace_, &enemyDiscardPlace_, &handHolderPlace_}) p->Reset();
+        for (const FittedScale* f : {&pictureScale_, &boardScale_, &handScale_, &dragScale_}) f->Reset();
+        handWidth_.Reset();
+        for (const FittedSlot& f : slots_) f.place.Reset();
     }
     void Capture(Node& root) {
         captured_ = true;
-        boardFit_ = root.Find("BoardFit");
-        picture_ = root.Find("Background");
-        boardShake_ = root.Find("BoardShake");
-        handHolder_ = root.Find("HandHolder");
-        diceHolder_ = root.Find("DiceHolder");
-        discard_ = root.Find("DiscardPileVC");
-        enemyDiscard_ = root.Find("EnemyDiscardPileVC");
-        prompt_ = root.Find("PromptIndicator");
-        for (Node* n : {boardFit_, picture_, boardShake_, handHolder_, diceHolder_, discard_, enemyDiscard_, prompt_}) Keep(n);
-        if (hand) Keep(hand->handPanel), Keep(hand->dragCardPanel);
+        boardPlace_ = FittedPlace(root.Find("BoardFit"));
+        promptPlace_ = FittedPlace(root.Find("PromptIndicator"));
+        dicePlace_ = FittedPlace(root.Find("DiceHolder"));
+        discardPlace_ = FittedPlace(root.Find("DiscardPileVC"));
+        enemyDiscardPlace_ = FittedPlace(root.Find("EnemyDiscardPileVC"));
+        handHolderPlace_ = FittedPlace(root.Find("HandHolder"));
+        pictureScale_ = FittedScale(root.Find("Background"));
+        boardScale_ = FittedScale(root.Find("BoardShake"));
+        if (hand) {
+            // No FittedPlace for the panel: its height is the hand's own.
+            handScale_ = FittedScale(hand->handPanel);
+            handWidth_ = FittedWidth(hand->handPanel);
+            dragScale_ = FittedScale(hand->dragCardPanel);
+        }
         // The slots are copied once, so BoardControl must have read them from the layout by now.
-        if (menu->boardControl) slots_ = menu->boardControl->boardPositions;
-        for (BoardPosition* bp : slots_) Keep(bp->GetNode());
+        if (menu->boardControl)
+            for (BoardPosition* bp : menu->boardControl->boardPositions) slots_.push_back({bp, FittedPlace(bp->GetNode())});
     }
     void Apply(const UprightLayout& l, engine::Vec2 canvas, float shown) {
-        // Every pass starts again from the kept places. Upright changes therefore never add up,
-        // and for a wide screen this restoring is the whole job.
-        for (const Kept& k : std::vector<Kept>(kept_)) Restore(k.node);
-        if (!l.upright) return;
+        if (!l.upright) {
+            ResetAll();
+            return;
+        }
+        // Every value below comes from the layout or from a kept original and none from where a
+        // node stands now. Upright changes therefore never add up, and nothing has to be reset
+        // first.
         const float s = l.boardScale;
-        if (boardFit_) boardFit_->SetAnchoredPosition({0, l.boardY});
-        if (prompt_) prompt_->SetAnchoredPosition({0, l.boardY});
-        if (picture_) picture_->SetLocalScale({l.pictureScale.x, l.pictureScale.y, 1});
-        if (boardShake_) boardShake_->SetLocalScale(s);
-        if (diceHolder_) diceHolder_->SetAnchoredPosition(l.diceHolder);
-        if (discard_) discard_->SetAnchoredPosition(l.discardSpot);
-        if (enemyDiscard_) enemyDiscard_->SetAnchoredPosition(l.enemyDiscardSpot);
-        for (BoardPosition* bp : slots_) {
-            // laneX is read at 0 to 2 only; a slot with another lane keeps its restored place.
+        boardPlace_.Set({0, l.boardY});
+        promptPlace_.Set({0, l.boardY});
+        pictureScale_.Set({l.pictureScale.x, l.pictureScale.y, 1});
+        boardScale_.Set({s, s, s});
+        dicePlace_.Set(l.diceHolder);
+        discardPlace_.Set(l.discardSpot);
+        enemyDiscardPlace_.Set(l.enemyDiscardSpot);
+        for (const auto& [bp, place] : slots_) {
+            // laneX is read at 0 to 2 only; a slot with another lane is never moved and so keeps
+            // the layout file's place.
             if (bp->laneIndex < 0 || bp->laneIndex > 2) continue;
             const float lane = l.laneX[static_cast<size_t>(bp->laneIndex)];
             // Player 0's rows lie below the board's centre and the other player's above it, so one
@@ -212,20 +268,20 @@
                 case CardLocation::Shield: x = l.shieldX; break;
                 default: break;
             }
-            bp->GetNode()->SetAnchoredPosition({lane + x, y});
+            place.Set({lane + x, y});
         }
         if (hand && hand->handPanel) {
             const float k = l.handScale;
-            hand->handPanel->SetLocalScale(k);
+            handScale_.Set({k, k, k});
             // The width is divided by the scale so that the scaled panel spans the canvas: 1080
             // wide at scale 1.5 gives 720, which is drawn 1080 wide.
-            hand->handPanel->SetSizeDelta({canvas.x / k, hand->handPanel->SizeDelta().y});
-            // The panel stands at `shown` below the holder, its cards BaseY above the panel.
-            if (handHolder_)
-                handHolder_->SetAnchoredPosition({handHolder_->AnchoredPosition().x, l.handCardsY - shown - HandFanLayout::BaseY * k});
+            handWidth_.Set(canvas.x / k);
+            // The shown panel stands at `shown` below the holder, its cards BaseY above the panel.
+            // Only the holder is placed here; the hand slides the panel.
+            handHolderPlace_.Set({handHolderPlace_.anchored.x, l.handCardsY - shown - HandFanLayout::BaseY * k});
             // The drag panel takes the board's scale, not the hand's, so a dragged card is sized
             // like the board it is held over.
-            if (hand->dragCardPanel) hand->dragCardPanel->SetLocalScale(s);
+            dragScale_.Set({s, s, s});
         }
     }
     // Board widgets at rest go to their slots' places; during a replay, once it stops.
